The wave-in calls that start a recording repeat the same failure handling, and three of them assign the result inside the condition. The start sequence is hard to read, and a further step could easily miss its log line or its cleanup. Make the sequence and its failure path plain. The log texts, the order of the calls and the state after a failure must stay as they are.

`VoiceStartRecording` makes four wave-in calls that return an `MMRESULT`: open, prepare, add buffer and start. All four share the variable `e`, and the last three set it with an assignment inside the `if` condition. Each failure block then calls `MMError` with a step name and `GiveUpRecording` with the window. The three calls after the open are one sequence with a single outcome, but they are written as three separate exits. The last one has no `return` because nothing follows it, so a step added below it would run even after `waveInStart` failed.

The cause is that `MMError` only logs, so the test against `MMSYSERR_NOERROR` has to be written at each call. I replace it with `MMSucceeded`, which takes the same two arguments, returns true for `MMSYSERR_NOERROR`, and otherwise logs the same "MMsyserror: %d, %s" text and returns false. Prepare, add buffer and start can then be joined with `&&`. This evaluates them left to right and stops at the first failure, so one `GiveUpRecording` call after the chain is enough.

I considered letting the helper call `GiveUpRecording` as well, but the open does not fit that. On a failed open, `WaveIn` has to be cleared before `GiveUpRecording` runs, so that no device that never opened is reset or closed. A helper that gave up by itself would need a special case for this. A helper that only judges and logs leaves the cleanup visible in `VoiceStartRecording`. A table of steps would be too much for three calls with different arguments.

Take a `waveInAddBuffer` that returns `MMSYSERR_INVALPARAM`, which is 11. Today the prepare passes, the second block logs "MMsyserror: 11, waveInAddBuffer", gives up and returns before `waveInStart`. With the chain, the first operand is true, the second logs the same text and yields false, `waveInStart` is not called, and `GiveUpRecording` runs once. If `waveInOpen` returns `MMSYSERR_BADDEVICEID`, which is 2, both forms log "MMsyserror: 2, waveInOpen", clear `WaveIn` and give up. The only difference is that the log line now comes just before `WaveIn` is cleared instead of just after. The logging does not use the handle, so this changes nothing that a caller could notice.

The setup dialog calls `VoiceStartRecording` with its window handle and gets no result back, so the signature stays as it is. A test would probably need stand-ins for the wave-in functions. It should make each of the four calls fail in turn and check that exactly one log line names that step, that no later wave-in start step runs, and that the cleanup happens once. It should also check that four successes log no error and leave the recording running.

@@ -26,7 +26,14 @@
 WAVEHDR Header;
 uint8_t* RecordBuffer = nullptr;
 
-void MMError(MMRESULT e, const char* step) { LogMessage("MMsyserror: %d, %s", int(e), step); }
+// Judges the result of one wave-in call: true when it succeeded. A failure is logged under the
+// step's name; the cleanup is left to the caller.
+bool MMSucceeded(MMRESULT e, const char* step)
+{
+    if (e == MMSYSERR_NOERROR) return true;
+    LogMessage("MMsyserror: %d, %s", int(e), step);
+    return false;
+}
 
 // A start that failed part way: the device closed and the sound back.
 void GiveUpRecording(uintptr_t window)
@@ -85,11 +92,10 @@
     format.nAvgBytesPerSec = VoiceRecordFormat.avgBytesPerSec;
     format.nBlockAlign = VoiceRecordFormat.blockAlign;
     format.wBitsPerSample = VoiceRecordFormat.bitsPerSample;
-    MMRESULT e = waveInOpen(&WaveIn, WAVE_MAPPER, &format, DWORD_PTR(window), 0, CALLBACK_WINDOW);
-    if (e != MMSYSERR_NOERROR) {
+    if (!MMSucceeded(waveInOpen(&WaveIn, WAVE_MAPPER, &format, DWORD_PTR(window), 0, CALLBACK_WINDOW),
+                     "waveInOpen")) {
         // Cleared so that GiveUpRecording does not reset or close a device that did not open.
         WaveIn = nullptr;
-        MMError(e, "waveInOpen");
         GiveUpRecording(window);
         return;
     }
@@ -102,20 +108,12 @@
     // Set at once and not left to VoiceOnOpen, because the open message waits until the window
     // handles its queue.
     DeviceClosed = 0;
-    if ((e = waveInPrepareHeader(WaveIn, &Header, sizeof Header)) != MMSYSERR_NOERROR) {
-        MMError(e, "waveInPrepare");
-        GiveUpRecording(window);
-        return;
-    }
-    if ((e = waveInAddBuffer(WaveIn, &Header, sizeof Header)) != MMSYSERR_NOERROR) {
-        MMError(e, "waveInAddBuffer");
-        GiveUpRecording(window);
-        return;
-    }
-    if ((e = waveInStart(WaveIn)) != MMSYSERR_NOERROR) {
-        MMError(e, "waveInStart");
-        GiveUpRecording(window);
-    }
+    // Each step needs the one before it, so the first failure ends the chain.
+    const bool started =
+        MMSucceeded(waveInPrepareHeader(WaveIn, &Header, sizeof Header), "waveInPrepare") &&
+        MMSucceeded(waveInAddBuffer(WaveIn, &Header, sizeof Header), "waveInAddBuffer") &&
+        MMSucceeded(waveInStart(WaveIn), "waveInStart");
+    if (!started) GiveUpRecording(window);
 }
 
 void VoiceStopRecording(uintptr_t window)
